The start-up benchmark prints each figure beside its goal, but its exit status ignores the goals: a start that takes twice the time allowed still counts as a successful run. A script or a build job therefore cannot notice a slower client unless somebody reads the output. Setting `VORNIC_BENCH_ENFORCE_GOALS` to anything but 0 should make the run exit with status 2 when a goal is missed, or when a figure with a goal could not be measured, and name each such figure on the error output. Without the variable, the printed figures and the exit status stay as they are.

At the end of `measured` the goals exist only as text inside the `printf` formats: 1000 ms for the start, 50 ms for opening the readings list, 10 ms per move and 300 MB for the peak memory. Nothing compares a figure with them. The final return value depends on `desktop.messageCount()` alone, so status 1 there says that the operator was told something during the run, and status 0 says nothing about speed or memory.

Take a run with `shownMs` at 1240, `openMs` at 31.4, 2.05 ms per move and a peak of 212 MB. The present lines print 1240 ms beside "goal under 1000 ms" and return 0. With `VORNIC_BENCH_ENFORCE_GOALS=1` the new lines print the same four figures, then write "goal missed: start to the main window, 1240.00 ms (goal under 1000 ms)" to the error output and return 2. Without the variable the same run still returns 0 and writes no such line.

Enforcement has to be asked for. The header comment says that figures of a Debug build say little, and a loaded or slow machine can miss a goal without any fault in the client. If a missed goal always failed the run, someone who only wants to read the figures would get a failure that means nothing. I use an environment variable rather than a command-line option because `argv[1]` and `argv[2]` are positional numbers, and the measurement happens in a process started afresh with `--measured`. An option would have to be told apart from the numbers and then handed on to that process, whereas the environment is normally inherited. `VORNIC_BENCH_DATABASE` already sets the precedent for configuring the benchmark this way.

The limits become constants next to `kMoves`, and both the printed text and the comparison use them. If I left the numbers in the formats and repeated them in the checks, someone could change one and forget the other, and the output would then state a goal that is not the one enforced. Formatting the constants with `%.0f` gives the same 1000, 50, 10 and 300 as today, so a script that reads the output sees the same text.

A figure of zero needs care, because zero is under every goal. When `moves` is 0 there is nothing to divide by, and the present expression prints 0.00 ms per move. `statusMegabytes` likewise gives 0 when the value cannot be read. A plain `figure < goal` would accept both as excellent results. `meetsGoal` therefore requires a figure above zero and otherwise writes, for example, "not measured: move to the next reading", which also leads to status 2. A check that passes because it measured nothing would be worse than having no check.

The goals are worded "under", so the comparison is strict and a figure exactly at its limit misses. The comparison uses the unrounded value: a start of 999.7 ms prints as 1000 ms in the summary and still passes. The line for a missed goal shows two decimals, so a narrow miss such as 1000.30 ms is usually recognisable. For memory I check the peak at the end rather than `shownPeak`, since VmHWM is the peak so far and the later value covers the earlier one.

All four checks run even after one has failed, because `meetsGoal` is called before `&& goalsMet` is evaluated; one run then names every figure at fault. I flush the standard output first, so that the summary comes before the complaints when both streams go to one log. Status 1 keeps its meaning and takes precedence: a run that showed the operator a message has not run as measured, so its figures prove nothing either way. Status 2 is separate, so a caller can tell a slow client from a broken run. The parent process probably passes the child's exit status on unchanged, which I still have to check.

A test should pin down three cases. With the variable unset, or set to 0, a figure over its goal leaves the status at 0. With it set to 1, the same figure gives 2 and is named on the error output. With it set to 1 and a database that holds too few readings for a move, the move is reported as not measured and the status is again 2. The time limits themselves are poor material for a test, because they depend on the machine.

@@ -3,7 +3,9 @@
 // of the process, through the set-up the client itself runs (the session, the windows made once, the connection,
 // the object list), to the main window shown with the rows of its object list. Then the readings list of the
 // current object opens, as the main window opens it once the operator stays on an object, and the operator walks
-// through it. Prints each figure beside its goal, and the peak memory.
+// through it. Prints each figure beside its goal, and the peak memory. With VORNIC_BENCH_ENFORCE_GOALS set (to
+// anything but 0) the exit status is 2 when a goal is missed or its figure could not be measured; it is 1, with
+// the variable or without, when the run itself failed.
 //
 // The database is made by a child process, and the start is measured in a process of its own started afresh
 // (this program again, with --measured): its time counts from that process's start, its memory is the client's.
@@ -40,6 +42,12 @@
 using vornic::bench::peakMegabytes;
 
 constexpr int kMoves = 200;
+
+// The goals: each figure is to stay under its own.
+constexpr double kStartGoalMs = 1000;
+constexpr double kOpenGoalMs = 50;
+constexpr double kMoveGoalMs = 10;
+constexpr double kPeakGoalMegabytes = 300;
 
 // Milliseconds since this process started, as the kernel counts it (to its clock tick, 10 ms).
 double millisecondsSinceProcessStart() {
@@ -80,6 +88,23 @@
     return painted;
 }
 
+// Whether a missed goal is to fail the run, for a script that watches the figures.
+bool goalsEnforced() {
+    const char* value = std::getenv("VORNIC_BENCH_ENFORCE_GOALS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the figure is under its goal; says on the error output when it is not. A figure of 0 was not measured.
+bool meetsGoal(const char* what, double figure, double goal, const char* unit) {
+    if (figure > 0 && figure < goal)
+        return true;
+    if (figure > 0)
+        std::fprintf(stderr, "goal missed: %s, %.2f %s (goal under %.0f %s)\n", what, figure, unit, goal, unit);
+    else
+        std::fprintf(stderr, "not measured: %s\n", what);
+    return false;
+}
+
 int measured(int argc, char** argv, const QElapsedTimer& sinceMain) {
     vornic::settleLocalTimeZone(); // the client's own start, as runClient runs it
     QApplication app(argc, argv);
@@ -120,16 +145,28 @@
     vornic::bench::printBuildKind();
     std::printf("objects in the list: %d read of the first batch\n", window.IBDataSet1().rowCount());
     std::printf("start to the main window shown with its object list: %.0f ms from the process start "
-                "(%.0f ms from main) (goal under 1000 ms)\n",
-                shownMs, shownSinceMainMs);
-    std::printf("open the readings list of the first object: %.1f ms (%d readings read) (goal under 50 ms)\n", openMs,
-                readings.rowCount());
-    std::printf("move to the next reading: %.2f ms per move (%d moves) (goal under 10 ms)\n",
-                moves > 0 ? movesMs / moves : 0.0, moves);
-    std::printf("peak memory (VmHWM): with the window shown %.1f MB, at the end %.1f MB (goal under 300 MB)\n",
-                shownPeak, peakMegabytes());
+                "(%.0f ms from main) (goal under %.0f ms)\n",
+                shownMs, shownSinceMainMs, kStartGoalMs);
+    std::printf("open the readings list of the first object: %.1f ms (%d readings read) (goal under %.0f ms)\n",
+                openMs, readings.rowCount(), kOpenGoalMs);
+    const double moveMs = moves > 0 ? movesMs / moves : 0.0;
+    std::printf("move to the next reading: %.2f ms per move (%d moves) (goal under %.0f ms)\n", moveMs, moves,
+                kMoveGoalMs);
+    const double endPeak = peakMegabytes();
+    std::printf("peak memory (VmHWM): with the window shown %.1f MB, at the end %.1f MB (goal under %.0f MB)\n",
+                shownPeak, endPeak, kPeakGoalMegabytes);
+    bool goalsMet = true;
+    if (goalsEnforced()) {
+        std::fflush(stdout); // the figures come before the goals they miss
+        goalsMet = meetsGoal("start to the main window", shownMs, kStartGoalMs, "ms");
+        goalsMet = meetsGoal("open the readings list", openMs, kOpenGoalMs, "ms") && goalsMet;
+        goalsMet = meetsGoal("move to the next reading", moveMs, kMoveGoalMs, "ms") && goalsMet;
+        goalsMet = meetsGoal("peak memory", endPeak, kPeakGoalMegabytes, "MB") && goalsMet;
+    }
     windows.reset();
-    return desktop.messageCount() == 0 ? 0 : 1;
+    if (desktop.messageCount() != 0)
+        return 1;
+    return goalsMet ? 0 : 2;
 }
 
 } // namespace
